On a multi-monitor X11 desktop, a window manager can resize a window to another monitor, or across the whole desktop, before announcing the fullscreen state. Such sizes are accepted as ordinary ones today. They should be refused like the current screen's size, so the window doesn't stretch or flash.

Refuses lets the window's own size through, then refuses any other size while the native window is in Qt::WindowFullScreen. Without that state it has only one clue left: whether the size equals the geometry of m_window->screen(). The comment above it says the window manager may resize the window before it announces the state. In that order, the check works only if the window manager picks a screen of the same size as the one that Qt currently associates with the window. A window made fullscreen on a neighbouring monitor of a different size, or spread over all monitors, gets a size that matches nothing here.

Take a 640x480 window on a 1920x1080 screen, with a 1280x1024 screen to its right and the tops aligned, so the virtual desktop is 3200x1080. If 1280x1024 or 3200x1080 arrives before the state, Refuses returns false now, and will return true. 1920x1080 is refused both before and after, and 800x600 is accepted both before and after. A window whose own size is already 1280x1024 is still accepted at that size, because the comparison with m_window->size() comes first.

QScreen already knows the rest of the desktop: virtualSiblings() lists the screens that share it, the screen itself included, and virtualSize() gives its total extent. I prefer these to QGuiApplication::screens(), which could bring in screens of an unrelated desktop. Refusing anything at least as large as a screen would be simpler, but it would also catch legitimate large windows, so I keep exact comparisons. With a single screen, the virtual size and the only sibling both give that screen's size, so the answer does not change there.

The cost is that a window resized by hand to exactly another monitor's size is now refused too, as already happens with its own screen's size. Monitors with different scale factors may report sizes that do not match exactly, and then the state check still has to catch them. A null screen must keep returning false. A test should pin down the sizes above with the fullscreen state clear, and the 640x480 window's own size as accepted.

@@ -25,14 +25,26 @@
 
 // Held at any size but the window's own while it is fullscreen (the window
 // manager may announce the state before it resizes the window, or after),
-// and at the screen's size.
+// and at the size of any screen of its desktop or of the desktop as a whole:
+// the window manager may choose another screen than the window's, or spread
+// the window over all of them.
 bool FullscreenRefusal::Refuses(QSize size) const {
     if (size == m_window->size())
         return false;
     if (m_window->windowHandle()->windowStates() & Qt::WindowFullScreen)
         return true;
     const QScreen* screen = m_window->screen();
-    return screen && size == screen->geometry().size();
+    if (!screen)
+        return false;
+    if (size == screen->virtualSize())
+        return true;
+    // The siblings include the screen itself.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (size == sibling->geometry().size())
+            return true;
+    }
+    return false;
 }
 
 // The window's widgets keep their size, and nothing is flushed to the X
